The refusal tables in these tests stop at the first row where an expected refusal is missing, so one regression hides the results of the rows after it. They also miss cases that matter. A CPF whose check digit is zero, a wrong first check digit, an empty CNPJ mask, the CNPJ as displayed, a CPF of the wrong length on display, 29 February and the parsed birth date itself all go unchecked. Cover those cases, and let both tables report on every row. Every existing check must stay as strict as it is.

The two refusal tables, one for the document row and one for the juror, run the same loop body. An empty message means the rule must accept the input, and any other message must match the refusal together with its control. The body is written out twice, and each copy uses ASSERT_TRUE before it reads through the optional.

That ASSERT is needed, because dereferencing an empty optional is undefined. The trouble is where it stands. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The comment in the document loop says so itself: a failure ends the test and later rows do not run.

Suppose the rule one day accepts 529.982.247-26 under type 1. Under the present lines ASSERT_TRUE fails on that row and the test ends, so whoever reads the output cannot tell whether the CNPJ rows broke as well. With the comparison in a function of its own, the same ASSERT_TRUE returns from that function only. The loop then goes on, and each remaining row gives its own result.

I could replace the ASSERT with an EXPECT followed by a continue, but then the same guard would still be written twice. A helper named ConferirRecusa, which takes the optional, the message and the control, keeps the fatal assertion where it is useful and gives both tables one meaning of an empty message. It returns void, which gtest requires of a function that uses ASSERT macros. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper still names its row.

Next come the missing inputs. The CPF rows near the top of the table use numbers whose check digits are not zero. The check-digit formula has a special branch: when the weighted sum leaves remainder 0 or 1 modulo 11, the digit is 0 instead of 11 minus the remainder. For 123456789 the first weighted sum is 210, which leaves remainder 1, so the first check digit is 0. The second sum is 255, which leaves remainder 2, so the second digit is 9. The number 123.456.789-09 is therefore valid and goes through that branch. A rule that forgot the branch would refuse it and still accept 529.982.247-25.

The same thinking applies to wrong digits. The present CNPJ row with a fault changes the last digit, 82 in place of 81, so it exercises the second check digit. An implementation that ignored the first one could pass. I want 52998224735 and 11222333000191 refused, because in both the first check digit is the wrong one.

Those cases fit best against ValidarCPFCNPJDocumento directly, since it answers with a plain bool for digits and a type. Its header promises 11 digits for type 1, 14 for type 2, and a refusal for any other type. So the new table also holds a CNPJ under type 1 and a valid CPF under type 0, both expected to be false. The existing check for type 3 stays where it is. I also put 123.456.789-09 in the refusal table, so that the masked form is followed through the row rule as well.

For the row rule, the CNPJ side deserves the cases that the CPF side already has: digits without a mask, a number one digit short, and a mask with no digits. The text ../- under type 2 consists only of characters that the header says are removed for a CNPJ, so nothing is left of it. It should get the empty-number message, just as ..- does under type 1. The comment above the loop speaks only of type 1 there, so it has to cover both types.

On display, the present checks cover a CPF put back through its mask and a type 3 number shown as stored. The CNPJ has a different mask with a slash, so 11222333000181 should come out as 11.222.333/0001-81. The header limits the mask to a number of the right length. I read that as meaning that a CPF of ten digits such as 5299822472 is shown just as it is stored, which is also the sensible result for a grid that must not invent punctuation for a damaged number.

The action on leaving the grid has four combinations of editing and type presence, and three are pinned. The missing one is not editing with type 0. It matters because a function that looked at the type first would answer Cancelar there, although no row is being edited. The expected answer is Nada.

The birth date is so far judged through the juror's refusal. The row with 31/02/1980 catches a parser with no calendar at all, but a parser that allowed 29 days in every February would still pass it. The pair 29/02/1980 and 29/02/1981 separates the two, because 1980 is a leap year and 1981 is not. The first must be accepted, and the second must give Data Inválida! on dtaNascimento.

A refusal also says nothing about which date was read. If day and month were swapped, 01/03/80 would still be a valid date and the juror would still be accepted. So DataNascimentoDigitada needs its own test: 28/02/1980 must give the QDate of 28 February 1980, and 01/03/80 must give day 1 and month 3. The header does not say which century a two-digit year belongs to, so I compare only the last two digits of the year and leave the century open. Fixing 1980 there would assert something that nothing in the interface promises.

The invalid dates for that function are the empty text, a plain word, 31/02/1980, 29/02/1981 and month 13. The empty text shows a difference between the two functions: the juror may leave the date blank, while the parser answers with an invalid QDate because there is no date in it. Both are right, and having both pinned makes it harder to change one by mistake.

All expected values follow from the rules' declared contract or from the check-digit arithmetic, so I expect the tests to pass with the rules as they stand. The comment at the head of the tests lists what the remaining checks cover, and it has to mention the check digits and the birth date too. The messages and control names that the tables already compare stay the same, and both are still compared exactly, so neither table becomes more lenient.

@@ -10,8 +10,24 @@
 // Runs the identity-document and register rules on typed text and compares plain results. The
 // refusal tests walk a table of cases through a rule that returns an optional: no value means
 // accepted, and a value carries a message and the name of a control. The remaining checks cover
-// the number as stored, masked and displayed, and the action chosen on leaving the grid. The tests
-// share no state, so they can run in any order.
+// the check digits, the number as stored, masked and displayed, the birth date as typed, and the
+// action chosen on leaving the grid. The tests share no state, so they can run in any order.
+
+// Checks one row of a refusal table. An empty message means that the rule must accept the input;
+// otherwise the refusal must carry exactly this message and this control.
+void ConferirRecusa(const std::optional<Recusa>& recusa, const char* mensagem,
+                    const char* controle) {
+    if (*mensagem == '\0') {
+        EXPECT_FALSE(recusa.has_value());
+        return;
+    }
+    // An ASSERT, because reading through an empty optional is undefined. It leaves only this
+    // function, so the caller goes on to its next row.
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->Mensagem, QString::fromUtf8(mensagem));
+    EXPECT_EQ(recusa->Controle, QString::fromLatin1(controle));
+}
+
 TEST(DocumentosPessoaRegras, RecusaDeCadaLinha) {
     struct Caso {
         const char* descricao;
@@ -25,6 +41,7 @@
         {"CPF com máscara e dígitos certos", 1, "529.982.247-25", "", ""},
         {"CPF só dígitos", 1, "52998224725", "", ""},
         {"CPF de dígitos repetidos", 1, "111.111.111-11", "", ""},
+        {"CPF com verificador zero", 1, "123.456.789-09", "", ""},
         {"CPF com dígito errado", 1, "529.982.247-26", "CPF ou CNPJ inválido",
          "strNumeroDocumento"},
         {"CPF curto", 1, "529.982.247-2", "CPF ou CNPJ inválido", "strNumeroDocumento"},
@@ -32,6 +49,10 @@
         {"CNPJ com dígito errado", 2, "11.222.333/0001-82", "CPF ou CNPJ inválido",
          "strNumeroDocumento"},
         {"CPF digitado com o tipo CNPJ", 2, "52998224725", "CPF ou CNPJ inválido",
+         "strNumeroDocumento"},
+        {"CNPJ só dígitos", 2, "11222333000181", "", ""},
+        {"CNPJ curto", 2, "11.222.333/0001-8", "CPF ou CNPJ inválido", "strNumeroDocumento"},
+        {"máscara vazia de CNPJ", 2, "../-", "O campo número de documento nao pode ser vazio!",
          "strNumeroDocumento"},
         {"identidade qualquer", 3, "2004.567-890", "", ""},
         {"número vazio", 3, "", "O campo número de documento nao pode ser vazio!",
@@ -45,19 +66,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
         // The number is judged before the type: type 0 with no number is refused for the number,
-        // and type 0 with 123 gets as far as the type message. Under type 1 a text without digits
-        // counts as empty, so "..-" gets the empty message and not the invalid one.
-        const std::optional<Recusa> recusa =
-            RecusaDocumentoPessoa({c.tipo, QString::fromUtf8(c.numero)});
-        if (*c.mensagem == '\0') {
-            EXPECT_FALSE(recusa.has_value());
-            continue;
-        }
-        // An ASSERT, because reading through an empty optional is undefined. A failure ends the
-        // whole test, so later rows do not run.
-        ASSERT_TRUE(recusa.has_value());
-        EXPECT_EQ(recusa->Mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(recusa->Controle, QString::fromLatin1(c.controle));
+        // and type 0 with 123 gets as far as the type message. Under types 1 and 2 a mask without
+        // digits counts as empty, so "..-" and "../-" get the empty message, not the invalid one.
+        ConferirRecusa(RecusaDocumentoPessoa({c.tipo, QString::fromUtf8(c.numero)}), c.mensagem,
+                       c.controle);
     }
 }
 
@@ -89,6 +101,11 @@
               QStringLiteral("529.982.247-25"));
     EXPECT_EQ(NumeroDocumentoExibido(QStringLiteral("2004567890"), 3),
               QStringLiteral("2004567890"));
+    // A CNPJ goes through its own mask. A CPF one digit short is shown as stored.
+    EXPECT_EQ(NumeroDocumentoExibido(QStringLiteral("11222333000181"), 2),
+              QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(NumeroDocumentoExibido(QStringLiteral("5299822472"), 1),
+              QStringLiteral("5299822472"));
     // These digits pass as type 1 in the refusal table, so the false comes from the type alone. It
     // is no ground for refusing a row, since type 3 numbers are accepted there.
     EXPECT_FALSE(ValidarCPFCNPJDocumento(QStringLiteral("52998224725"), 3));
@@ -100,6 +117,28 @@
     EXPECT_EQ(AoSairDaGrade(true, 3), SaidaGrade::Postar);
     EXPECT_EQ(AoSairDaGrade(true, 0), SaidaGrade::Cancelar);
     EXPECT_EQ(AoSairDaGrade(false, 3), SaidaGrade::Nada);
+    EXPECT_EQ(AoSairDaGrade(false, 0), SaidaGrade::Nada);
+}
+
+// Each of the two check digits counts, and the length must be the one of the type.
+TEST(DocumentosPessoaRegras, DigitosVerificadoresDeCPFECNPJ) {
+    struct Caso {
+        int tipo;
+        const char* digitos;
+        bool valido;
+    } casos[] = {
+        {1, "52998224725", true},
+        {1, "12345678909", true},      // first check digit 0, from a remainder of 1
+        {1, "52998224735", false},     // first check digit wrong
+        {2, "11222333000181", true},
+        {2, "11222333000191", false},  // first check digit wrong
+        {1, "11222333000181", false},  // a CNPJ under the CPF's type
+        {0, "52998224725", false},     // no type chosen
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitos);
+        EXPECT_EQ(ValidarCPFCNPJDocumento(QString::fromLatin1(c.digitos), c.tipo), c.valido);
+    }
 }
 
 TEST(DocumentosPessoaRegras, RecusasDoJuradoEDaTestemunha) {
@@ -116,6 +155,9 @@
         {"tudo certo", "Pedro", "Masculino", "28/02/1980", "", ""},
         {"sem data", "Pedro", "Feminino", "", "", ""},
         {"ano de dois dígitos", "Pedro", "Feminino", "01/03/80", "", ""},
+        {"29 de fevereiro de ano bissexto", "Pedro", "Feminino", "29/02/1980", "", ""},
+        {"29 de fevereiro de ano comum", "Pedro", "Feminino", "29/02/1981", "Data Inválida!",
+         "dtaNascimento"},
         {"nome em branco", "   ", "Masculino", "", "Favor Informar o Nome do Jurado!", "strJurado"},
         {"sexo vazio", "Pedro", "", "", "Favor informar corretamente o sexo do Jurado!", "bolSexo"},
         {"31 de fevereiro", "Pedro", "Masculino", "31/02/1980", "Data Inválida!", "dtaNascimento"},
@@ -123,16 +165,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
-        const std::optional<Recusa> recusa =
-            RecusaJurado({QString::fromUtf8(c.nome), QString::fromUtf8(c.sexo),
-                          QString::fromUtf8(c.nascimento)});
-        if (*c.mensagem == '\0') {
-            EXPECT_FALSE(recusa.has_value());
-            continue;
-        }
-        ASSERT_TRUE(recusa.has_value());
-        EXPECT_EQ(recusa->Mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(recusa->Controle, QString::fromLatin1(c.controle));
+        ConferirRecusa(RecusaJurado({QString::fromUtf8(c.nome), QString::fromUtf8(c.sexo),
+                                     QString::fromUtf8(c.nascimento)}),
+                       c.mensagem, c.controle);
     }
 
     // A name made only of spaces counts as missing, as it does for the juror.
@@ -145,4 +180,19 @@
     EXPECT_FALSE(RecusaTestemunha(QStringLiteral("Maria")).has_value());
 }
 
+// The date comes back as day/month/year. For a two-digit year the century is left open here.
+TEST(DocumentosPessoaRegras, DataNascimentoComoDigitada) {
+    EXPECT_EQ(DataNascimentoDigitada(QStringLiteral("28/02/1980")), QDate(1980, 2, 28));
+    const QDate anoCurto = DataNascimentoDigitada(QStringLiteral("01/03/80"));
+    EXPECT_TRUE(anoCurto.isValid());
+    EXPECT_EQ(anoCurto.day(), 1);
+    EXPECT_EQ(anoCurto.month(), 3);
+    EXPECT_EQ(anoCurto.year() % 100, 80);
+
+    for (const char* texto : {"", "ontem", "31/02/1980", "29/02/1981", "01/13/1980"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(DataNascimentoDigitada(QString::fromUtf8(texto)).isValid());
+    }
+}
+
 }  // namespace
